The tests of the "Edit Value" windows check confirming and dismissing too narrowly. The list editor is dismissed while it still stands on the child's own row, so a wrong write shows only in the tag. A mouse press is tried on one row only. The date editor is said to write the first selected date, yet it never holds more than one. Please cover a press on each list row, dismissal after the selection has moved, several or no selected dates, a clicked day, and a string editor that still confirms after losing the focus. Existing checks must stay.

These tests have to answer two questions about each editor: what reaches the child when the user confirms, and what stays untouched when the user leaves. The present lines ask both, but often in a situation where a wrong answer looks almost like the right one. I want to arrange the situations so that a wrong write is plain, and to add the confirmations that are claimed but not exercised.

The clearest weakness is the dismissal loop of the list editor. It sets `child->Value` to "Alpha", opens the editor and closes it at once by Escape or by a `WindowDeactivate` event. The selected row is then still row 0, which is "Alpha" too. The comment there admits that a wrong write would leave the value looking untouched, and that only the tag "a" replacing "kept" would give it away.

Take an editor that wrongly writes the selected row's text on Escape but forgets the tag. Under the present lines the value goes from "Alpha" to "Alpha", the tag stays "kept", and every check passes. If the test first presses Down, the selection stands on row 1, and the same fault turns the value into "Beta", so the comparison with "Alpha" fails. I assert that the row is 1 before dismissing, because otherwise a Down key that does nothing would quietly bring the old weakness back.

The date editor's dismissal loop has a related gap. It clicks "hour_up" and relies on the picker then holding 10:15, but it never checks that. `clickPicker` does assert that the cell exists, but a click that lands there without effect would leave the picker at 9:15, and the child would match `nine` for the wrong reason. Reading the picker's first value after the click and expecting 10:15 makes the later comparison meaningful.

The mouse press is tried on row 2 only. That row is "Gamma", whose text is unique, so the case cannot tell whether the tag comes from the pressed row or from a search by text. Rows 1 and 3 can tell: they are "Beta" with "b1" and "BETA" with "b2". An editor that searched for the last match without regard to case would return "b2" for a press on row 1, and only a press on that row exposes it. I therefore press each of the five rows, each time with a new child and a new editor whose value matches no row, so that nothing is selected beforehand.

I keep the existing press on row 2 where it is. It follows a Return that had nothing to confirm, in the same window, and that order is worth preserving. At that point I also check that the refused Return left the child alone: the value is still "nothing like it" and the tag is still the "4" from the block before. An editor that stayed open but cleared the child would pass today.

For the date editor, the name `TheDateEditorWritesTheFirstSelectedDate` promises something about order, which needs at least two dates to mean anything. The picker documents that `SelectValue` appends a date unless one already falls on its day, and that `Values()` returns the dates in their order. I can therefore select 20 March first and 10 March second. A confirming Enter should then write 20 March. An editor that took the earliest date, or the last one in the list, would write 10 March and fail. Selecting them in calendar order would not separate "first selected" from "earliest".

The opposite case is a child that has a date while the picker has none, because everything was deselected. The present lines only cover a child without any date, where an unchanged value and a wrongly cleared value look the same. With the child at 9:15 on 4 March, Return should leave the window open and the child at `nine`, and an editor that wrote an empty value would be caught. The child without a date gains the other half: once a day is selected, the same Return closes the window and writes that day.

A day chosen with the mouse is the ordinary way to use a calendar, so I add it too. After a click on "2026-03-10" the picker should hold one value on that day, and Enter should write exactly that value. I compare the child with the picker's own value instead of spelling out a time of day. Which time a clicked day takes is the picker's affair, and this test is about the editor handing the value over.

I also want to pin down that a change stays inside the editor until it is confirmed. In the list test the selection moves from row 3 to row 4 before Return, so at that moment the child should still read "beta" and the window should still be open. In the date test the minute step has already happened before Enter, yet the child should still hold 9:15. Without these checks an editor that wrote on every movement would pass both confirming cases, since the final values are the same.

The string editor behaves differently on losing the focus: it stays open. Today the test stops there. A window that stays visible but has lost its text or no longer reacts to keys would satisfy it. I put "later" into the field before the focus goes, then check that the text is still there and that Enter closes the window and writes it.

The `WindowDeactivate` event is built by hand in three places, and the choice between Escape and that event is written out twice. As I touch all of these anyway, I move them into small helpers in the anonymous namespace. The only real difference between the list and date editors is which widget receives the key: the `lbBody_()` of the list, or the date editor window itself. That widget becomes a parameter. The five list items become shared as well, since a second test now needs them, and the remark about the numeric tag moves with them. Returning them by value calls for `<vector>`.

I considered a single parameterised test over all three editors. It does not suit them: losing the focus closes two of them and not the third, and their values live in different members of the child. Separate cases stay readable and give a failure that names one behaviour. I also leave out keys whose effect is not established here, such as the keypad Enter in the list editor, because guessing at them would pin down behaviour that nobody has decided.

What still has to be checked by running the tests is the geometry of the press on row 4. The list editor is 217 by 226, so five rows probably fit without scrolling, and the assertion that the cell has bounds would report it if they do not. Nothing outside the tests changes, and the existing expectations about values, tags, dates and visibility all remain.

@@ -7,6 +7,8 @@
 
 #include <QPlainTextEdit>
 
+#include <vector>
+
 using Types = PropertyListChild::Types;
 
 namespace {
@@ -16,6 +18,30 @@
 PropertyListChildPtr childWith(Types type, const QString& value)
 {
     return std::make_shared<PropertyListChild>("Child", value, type, true);
+}
+
+// The rows the list editor is tried on. Rows 1 and 3 are the same word when case is ignored, each
+// with a tag of its own. Delta's tag is a number on purpose: it comes back as the text "4".
+std::vector<PropertyListChild::ListItem> fiveItems()
+{
+    return {{"Alpha", "a"}, {"Beta", "b1"}, {"Gamma", "g"}, {"BETA", "b2"}, {"Delta", 4}};
+}
+
+// Tells an editor that its window is no longer the active one. The event is sent straight to it,
+// so the result does not depend on the window system really moving the focus.
+void loseFocus(QWidget& editor)
+{
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QCoreApplication::sendEvent(&editor, &deactivate);
+}
+
+// Leaves a list or date editor without confirming. `keys` is the widget that takes its key presses.
+void dismiss(QWidget& editor, QWidget* keys, bool byEscape)
+{
+    if (byEscape)
+        QTest::keyClick(keys, Qt::Key_Escape);
+    else
+        loseFocus(editor);
 }
 
 } // namespace
@@ -66,19 +92,20 @@
     const PropertyListChildPtr child = childWith(Types::MultiLineText, "first");
     wndPLEditString editor(child, &host);
     editor.show();
-    // The event is sent straight to the editor, so the result does not depend on the window system
-    // really moving the focus.
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QCoreApplication::sendEvent(&editor, &deactivate);
+    editor.EditField1()->setPlainText("later");
+    loseFocus(editor);
     EXPECT_TRUE(editor.isVisible());
+    // The text typed so far is still there, and a confirming key still writes it.
+    EXPECT_EQ(editor.EditField1()->toPlainText(), "later");
+    QTest::keyClick(editor.EditField1(), Qt::Key_Enter);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(child->Value, "later");
 }
 
 TEST_F(PropertyListEditTest, TheListEditorStartsOnTheLastMatchAndConfirmsOnePress)
 {
     const PropertyListChildPtr child = childWith(Types::List, "beta");
-    // Rows 1 and 3 both match "beta" when case is ignored. Delta's tag is a number on purpose: it
-    // comes back below as the text "4".
-    child->ListItems = {{"Alpha", "a"}, {"Beta", "b1"}, {"Gamma", "g"}, {"BETA", "b2"}, {"Delta", 4}};
+    child->ListItems = fiveItems();
     {
         wndPLEditList editor(child, &host);
         EXPECT_EQ(editor.size(), QSize(217, 226));
@@ -88,6 +115,10 @@
         editor.show();
         // Arrows move the selection; Return confirms the row now selected, with its tag.
         QTest::keyClick(editor.lstValues()->lbBody_(), Qt::Key_Down);
+        // Moving alone confirms nothing.
+        EXPECT_EQ(editor.lstValues()->ListIndex(), 4);
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(child->Value, "beta");
         // Down moved the selection from row 3 to row 4, so this confirms "Delta".
         QTest::keyClick(editor.lstValues()->lbBody_(), Qt::Key_Return);
         EXPECT_FALSE(editor.isVisible());
@@ -103,6 +134,8 @@
         editor.show();
         QTest::keyClick(editor.lstValues()->lbBody_(), Qt::Key_Return);
         EXPECT_TRUE(editor.isVisible()) << "nothing selected, nothing to confirm";
+        EXPECT_EQ(child->Value, "nothing like it");
+        EXPECT_EQ(child->SelListTag, "4") << "still the tag from the block above";
         // One press on a row is enough.
         const QRectF cell = *editor.lstValues()->CellBounds(2, 0);
         // The press goes to the viewport, the widget of a scroll area that receives mouse events.
@@ -115,22 +148,44 @@
     }
     for (bool byEscape : {true, false}) {
         child->Value = "Alpha";
-        // Row 0 is "Alpha" too, so a wrong write would leave the value looking untouched; its tag
-        // "a" replacing "kept" would give it away.
         child->SelListTag = "kept";
         wndPLEditList editor(child, &host);
         editor.show();
-        if (byEscape) {
-            QTest::keyClick(editor.lstValues()->lbBody_(), Qt::Key_Escape);
-        } else {
-            // Unlike the string editor, this one closes when its window loses the focus, and it
-            // does so without writing.
-            QEvent deactivate(QEvent::WindowDeactivate);
-            QCoreApplication::sendEvent(&editor, &deactivate);
-        }
+        // Down moves from "Alpha" in row 0 to "Beta" in row 1, so a wrong write would show in the
+        // value as well as in the tag.
+        QTest::keyClick(editor.lstValues()->lbBody_(), Qt::Key_Down);
+        ASSERT_EQ(editor.lstValues()->ListIndex(), 1);
+        // Unlike the string editor, this one closes when its window loses the focus, and it does
+        // so without writing.
+        dismiss(editor, editor.lstValues()->lbBody_(), byEscape);
         EXPECT_FALSE(editor.isVisible());
         EXPECT_EQ(child->Value, "Alpha");
         EXPECT_EQ(child->SelListTag, "kept");
+    }
+}
+
+TEST_F(PropertyListEditTest, APressOnEachRowOfTheListEditorConfirmsThatRow)
+{
+    // What the child holds after a press, in row order. "Beta" and "BETA" differ in their tags, so
+    // a tag looked up by the text alone would be wrong for one of them.
+    struct Case {
+        const char* text;
+        const char* tag;
+    };
+    const Case rows[] = {{"Alpha", "a"}, {"Beta", "b1"}, {"Gamma", "g"}, {"BETA", "b2"}, {"Delta", "4"}};
+    for (qint64 row = 0; row < 5; ++row) {
+        // The value matches no row, so the press alone decides what is selected.
+        const PropertyListChildPtr child = childWith(Types::List, "nothing like it");
+        child->ListItems = fiveItems();
+        wndPLEditList editor(child, &host);
+        editor.show();
+        const auto cell = editor.lstValues()->CellBounds(row, 0);
+        ASSERT_TRUE(cell) << row;
+        QTest::mouseClick(editor.lstValues()->lbBody_()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          cell->center().toPoint());
+        EXPECT_FALSE(editor.isVisible()) << row;
+        EXPECT_EQ(child->Value, rows[row].text) << row;
+        EXPECT_EQ(child->SelListTag, rows[row].tag) << row;
     }
 }
 
@@ -157,6 +212,9 @@
         picker->setViewType(VexlinDateTimePicker::Time);
         // One step up from 9:15 gives 9:16, still on 4 March.
         clickPicker(picker, "minute_up");
+        // Until a key confirms it, the step is in the picker only.
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(child->ValueDateTime, std::optional(nine));
         QTest::keyClick(&editor, Qt::Key_Enter);
         EXPECT_FALSE(editor.isVisible());
         EXPECT_EQ(child->ValueDateTime, std::optional(QDateTime(QDate(2026, 3, 4), QTime(9, 16))));
@@ -169,12 +227,9 @@
         // This makes the picker's time 10:15, so a child still at 9:15 shows that the change was
         // dropped.
         clickPicker(editor.dtpValue(), "hour_up");
-        if (byEscape) {
-            QTest::keyClick(&editor, Qt::Key_Escape);
-        } else {
-            QEvent deactivate(QEvent::WindowDeactivate);
-            QCoreApplication::sendEvent(&editor, &deactivate);
-        }
+        // Without this a click that had no effect would pass for a dropped change.
+        EXPECT_EQ(editor.dtpValue()->Values().value(0), QDateTime(QDate(2026, 3, 4), QTime(10, 15)));
+        dismiss(editor, &editor, byEscape);
         EXPECT_FALSE(editor.isVisible());
         EXPECT_EQ(child->ValueDateTime, std::optional(nine));
     }
@@ -186,6 +241,56 @@
         QTest::keyClick(&editor, Qt::Key_Return);
         EXPECT_TRUE(editor.isVisible());
         EXPECT_FALSE(empty->ValueDateTime);
+        // Once a day is selected, the same key writes it.
+        const QDateTime day(QDate(2026, 3, 10), QTime(0, 0));
+        editor.dtpValue()->SelectValue(day);
+        QTest::keyClick(&editor, Qt::Key_Return);
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_EQ(empty->ValueDateTime, std::optional(day));
+    }
+}
+
+TEST_F(PropertyListEditTest, TheDateEditorGoesByThePickersSelection)
+{
+    const QDateTime nine(QDate(2026, 3, 4), QTime(9, 15));
+    const PropertyListChildPtr child = childWith(Types::Time, "");
+    child->ValueDateTime = nine;
+    {
+        // Nothing selected any more: the child keeps the date it had.
+        wndPLEditDateTime editor(child, &host);
+        editor.show();
+        editor.dtpValue()->DeselectAll();
+        QTest::keyClick(&editor, Qt::Key_Return);
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(child->ValueDateTime, std::optional(nine));
+    }
+    {
+        // The later day is selected first, so "first" cannot be mistaken for "earliest".
+        const QDateTime later(QDate(2026, 3, 20), QTime(9, 15)), earlier(QDate(2026, 3, 10), QTime(9, 15));
+        wndPLEditDateTime editor(child, &host);
+        editor.show();
+        editor.dtpValue()->setSelectionType(VexlinDateTimePicker::Multiple);
+        editor.dtpValue()->DeselectAll();
+        editor.dtpValue()->SelectValue(later);
+        editor.dtpValue()->SelectValue(earlier);
+        ASSERT_EQ(editor.dtpValue()->Values().size(), 2);
+        QTest::keyClick(&editor, Qt::Key_Enter);
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_EQ(child->ValueDateTime, std::optional(later));
+    }
+    {
+        // A day clicked on the days page replaces the child's own.
+        child->ValueDateTime = nine;
+        wndPLEditDateTime editor(child, &host);
+        editor.show();
+        editor.dtpValue()->setViewType(VexlinDateTimePicker::Days);
+        clickPicker(editor.dtpValue(), "2026-03-10");
+        ASSERT_EQ(editor.dtpValue()->Values().size(), 1);
+        const QDateTime clicked = editor.dtpValue()->Values().first();
+        EXPECT_EQ(clicked.date(), QDate(2026, 3, 10));
+        QTest::keyClick(&editor, Qt::Key_Enter);
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_EQ(child->ValueDateTime, std::optional(clicked));
     }
 }
 
